The tests for a question over a minimised 工资管理 follow the answer 取消, where the program stays as it was. For 锁定 they say nothing about 否, so a lock that stalled after that answer, or signed in twice, would go unnoticed.

Please cover 否 to the pay sheet's question at 锁定 and at the program's close, starting with the typed pay sheet minimised. The pay sheet should be gone afterwards. The close should end the program. The lock should lead to exactly one sign-in, then leave the main window with the keyboard and able to open 工资管理 again.

The parameterised test that asks at the close or at the lock ends in one outcome. After the question it requires `main->IsOpen()`, `logins` equal to 0 with the message "the lock stopped", and a pay form that is still open. That is the result of 取消. It shows that the program can be held back, but not that it moves on when the user chooses to move on.

For the program's close, the other outcome is partly described already: the comment on the next test says that 是 followed by 否 over the pay sheet ends the program. The lock has no such counterpart. `SwitchOperator` is documented as closing the module windows first, each asked, and then letting another operator sign in. A regression in which 否 closes the sheet but the sign-in never comes would pass the present checks.

The fixture `AQuestionOverAMinimisedWindow` is the natural home for the new case, because its parameter already distinguishes the two origins through `AtTheProgramsClose()`. A separate `TEST_F` for the lock alone would be shorter, but it would leave out the close that starts from a minimised sheet. With a `TEST_P` both origins run from the same minimised state, and the two answers stand side by side in one suite.

A second test needs the same trigger and the same list of questions, which are now written inline: an if/else that calls `CloseForm` or clicks `main->Tool(2)`, and a conditional expression that builds `expected`. I prefer to move them into the fixture as `CloseOrLock` and `QuestionsOnTheWay` rather than copy them. The existing test keeps its order: the trigger, then `ProcessEvents`, then `boxChecked`, then the comparison of the questions.

One detail matters in that move. The click on 锁定 sits in an `ASSERT_TRUE`, which returns only from the function it stands in. Once it is inside a helper, a failed click would no longer stop the test by itself. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a lost click still ends the test before the later checks give misleading failures.

Take the lock as an example. Under the present test the handler answers `uikit::MbCancel`, `asked` holds just the pay sheet's question, and `logins` stays 0. In the new test the handler answers `uikit::MbNo` to the same question. `asked` again holds that one text, but `logins` must be 1 and `payroll::OpenPayrollForm()` must become null. A value of 0 would mean that the lock stalled, and a value of 2 that it asked for the sign-in twice.

For the close, `asked` holds two texts in order, `kCloseQuestion` and then the pay sheet's question. The handler answers the first with `uikit::MbYes` and the second with `uikit::MbNo`. Here `main->IsOpen()` must be false, whereas the 取消 test requires it to be true. The new test returns at that point, because there is no main window left to take the keyboard or a click.

The sign-in itself needs no new code. Requests other than the kit's message box go to `driver.Answer`, and the screen fixture is documented as answering the sign-in with the first operator and counting it. I reset `logins` after `Start`, since the program's own start probably counts one as well. The count then belongs to the lock alone.

The checks after the answer have to allow for windows that leave or arrive a little late. The sheet is held in a `QPointer`, and `ShownOnScreen` returns false for a null widget, so polling it with `BecomesTrue` is safe even after the window is deleted. After the sign-in I wait with `KeyboardComesTo` before clicking, because its documentation warns that a click sent just after a sign-in under a window manager may be lost. Only then does the test click `main->Tile(5)` and wait for a pay form, which shows that the main window is really usable and not just drawn.

I leave out a second look at how the sheet comes back before its question, because the neighbouring test pins that with the stacking and the keyboard. The new test should pin the consequences of 否: the questions asked and their order, the sheet gone, and then either the program ended or one sign-in followed by a working main window. The opening comment of the tests describes only what follows 取消, so it needs a sentence on what 否 to the pay sheet's question does. That sentence has to stay distinct from the 否 given to "是否关闭程序?", which leaves every window as it was.

@@ -2,7 +2,8 @@
 // and at the program's close a minimised 工资管理 holding a typed figure comes back in front
 // before "是否保存当前工资表？" shows; a tile clicked meanwhile opens nothing; the box takes the
 // keyboard back when the program is activated again; after 取消 the pay sheet is in front
-// with the keyboard. The program's close asks "是否关闭程序?" first, and 否 leaves every window
+// with the keyboard; after 否 the pay sheet closes and the lock or the close goes on.
+// The program's close asks "是否关闭程序?" first, and 否 to that leaves every window
 // as it was. The modal voucher window, minimised, is never out of reach: the main window
 // brings it back on top (a click on it without a window manager, its task-bar entry under
 // one), and a click on the main window while it is open opens nothing. Each test runs on a
@@ -113,6 +114,22 @@
  protected:
   bool AtTheProgramsClose() const { return GetParam(); }
   std::string Where() const { return AtTheProgramsClose() ? "close" : "lock"; }
+
+  // The questions met on the way, in order, once "是否关闭程序?" is answered 是.
+  std::vector<std::string> QuestionsOnTheWay() const {
+    if (AtTheProgramsClose()) return {kCloseQuestion, e2e::kPaySheetQuestion};
+    return {e2e::kPaySheetQuestion};
+  }
+
+  // Closes the program or clicks 锁定; the questions are answered before it returns.
+  void CloseOrLock() {
+    if (AtTheProgramsClose()) {
+      platform::forms::CloseForm(main->Form());
+    } else {
+      ASSERT_TRUE(e2e::ClickDrawnTakenIn(*main->Form(), main->Tool(2)));  // 锁定
+    }
+    platform::forms::ProcessEvents();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Asking, AQuestionOverAMinimisedWindow, testing::Bool(),
@@ -181,18 +198,10 @@
     return answer;
   });
 
-  if (AtTheProgramsClose()) {
-    platform::forms::CloseForm(main->Form());
-  } else {
-    ASSERT_TRUE(e2e::ClickDrawnTakenIn(*main->Form(), main->Tool(2)));  // 锁定
-  }
-  platform::forms::ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(CloseOrLock());
 
   EXPECT_TRUE(boxChecked);
-  const std::vector<std::string> expected = AtTheProgramsClose()
-                                                ? std::vector<std::string>{kCloseQuestion, e2e::kPaySheetQuestion}
-                                                : std::vector<std::string>{e2e::kPaySheetQuestion};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked, QuestionsOnTheWay());
   ASSERT_TRUE(main->IsOpen());
   EXPECT_EQ(logins, 0) << "the lock stopped";
   ASSERT_NE(payroll::OpenPayrollForm(), nullptr);
@@ -201,6 +210,42 @@
       << "after 取消 the pay sheet is in front with the keyboard; " << e2e::KeyboardPlaceOf(x);
   EXPECT_EQ(vouchersOpened, 0);
   SaveScreen("questions_pay_sheet_kept_" + Where());
+}
+
+// 否 to the pay sheet's question lets the program go on: the sheet closes; the program's close
+// then ends the program, and 锁定 goes on to one sign-in, after which the main window has the
+// keyboard and its tiles work.
+TEST_P(AQuestionOverAMinimisedWindow, GoesOnAfterNo) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QPointer<QWidget> sheet = OpenTypedPaySheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(BecomesTrue([&] { return MappedAbove(x, sheet, MainWidget()); }));
+  ASSERT_TRUE(Minimise(sheet)) << "the drawn minimise button";
+
+  logins = 0;
+  std::vector<std::string> asked;
+  const platform::forms::ScopedModalHandler answers([&](const ModalRequest& r) {
+    if (r.kind != ModalKind::KitMessageBox) return driver.Answer(r);
+    asked.push_back(r.text);
+    ModalAnswer answer;
+    answer.button = r.text == kCloseQuestion ? uikit::MbYes : uikit::MbNo;
+    return answer;
+  });
+  ASSERT_NO_FATAL_FAILURE(CloseOrLock());
+
+  EXPECT_EQ(asked, QuestionsOnTheWay());
+  EXPECT_TRUE(BecomesTrue([&] { return payroll::OpenPayrollForm() == nullptr && !e2e::ShownOnScreen(sheet); }))
+      << "否 closes the pay sheet";
+  if (AtTheProgramsClose()) {
+    EXPECT_FALSE(main->IsOpen()) << "否 ends the program";
+    return;
+  }
+  ASSERT_TRUE(main->IsOpen());
+  EXPECT_EQ(logins, 1) << "the lock goes on to one sign-in";
+  EXPECT_TRUE(e2e::KeyboardComesTo(MainWidget()));
+  SaveScreen("questions_signed_in_after_no");
+  ClickDrawnOnScreen(MainWidget(), main->Tile(5));  // 工资管理
+  EXPECT_TRUE(BecomesTrue([] { return payroll::OpenPayrollForm() != nullptr; })) << "the tile opens 工资管理 again";
 }
 
 // "是否关闭程序?" comes first: 否 asks nothing more and leaves the pay sheet as it was, in front
